Two body part tests cover hiding and showing again, and both prove less than they should. The one for an arm holding a prop still passes if the arm sprite is not redrawn, and it ignores the sleeve. The blink test does not establish that a head stops blinking while it is hidden. Both should fail when that behaviour breaks, otherwise a regression goes unnoticed.

In the arm test, `left->BendArm(true)` puts the bent sprite on the renderer, and afterwards the test resets only `left->armIsBent`. When Mum is shown again, the comparison with `left->bentArmFur` therefore looks at a sprite that has been there since before she was hidden. The comment in the test admits this and relies on the flag. The sleeve, which `BendArm` is documented to bend together with the fur, is not compared at all.

Suppose showing the character set `armIsBent` to true but forgot to redraw. Under the present lines the flag is true and the renderer still holds `bentArmFur`, so the test passes. I want the lost bend to be complete: the flag, the fur sprite and the sleeve sprite all go back to straight before Mum is hidden. The same fault then leaves `straightArmFur` on the renderer, and the comparison fails. I write the fields directly and do not call `BendArm(false)`, because the scenario is a pose that got lost, and the test should not depend on what else that call may do to the arm. The holding flag stays set, and it is the only thing from which the bend can be restored. The sleeve comparison uses outfit 0, which is probably what Mum wears at the start of every test here.

The blink test ends with an upper limit of 6 blinks and a check on the eye sprite's path. Neither says anything about a head that is currently hidden. Counting blinks during that time would not help, since an animator on an inactive object holds still, and the count would probably be 0 even with a loop still running. `Blink` also draws the next pause into `timeStep`, and that happens whether or not the animator moves, so `timeStep` is the better thing to watch.

I hide the head, set `timeStep` to 0 and let 10 seconds pass. The default pauses are 6 to 9 whole seconds, so even a surviving loop that has just drawn a 9 has to blink once in that time, and it would replace the 0 with a value from 6 to 9. A loop that is merely frozen while hidden would leave the 0 alone, so I also expect `orphanSequenceCount()` to be 0. The engine documents that value as the number of sequences still waiting although their owner's object is no longer active.

A check that a value stays at 0 is only worth something if the value would otherwise change. For that reason the head is then shown for the same 10 seconds, after which `timeStep` must lie between 6 and 9. This part goes at the very end of the test, so the blink count with its limit of 6 and the eye sprite check run under the same conditions as before. The cost is 20 more simulated seconds in one test, which I accept, because a shorter wait could miss a loop that has drawn the longest pause.

@@ -291,13 +291,17 @@
 TEST_F(BodyParts, AnArmHoldingAPropIsBentAgainWhenTheCharacterIsShownAgain) {
     left->UpdateHoldingStatus(true);
     left->BendArm(true);
-    // Only the flag is changed; the renderer still has the bent sprite from the call before. The
-    // check of armIsBent is therefore the one that proves the arm was bent again.
-    left->armIsBent = false; // as if the bend was lost while hidden
+    // The bend is taken back everywhere it shows, in the flag, the fur arm and the sleeve, as if it
+    // was lost while hidden. Only the hold is left, so each check of the left arm below needs the
+    // arm to be bent and drawn again.
+    left->armIsBent = false;
+    left->mySpriteRenderer->sprite = left->straightArmFur;
+    left->mySleeve->mySpriteRenderer->sprite = registry->OutfitListForStraightArm[0];
     mum->gameObject().setActive(false);
     mum->gameObject().setActive(true);
     EXPECT_TRUE(left->armIsBent);
     EXPECT_EQ(spriteOf(left->mySpriteRenderer), left->bentArmFur);
+    EXPECT_EQ(sleeveOf(left), registry->OutfitListForBentArm[0]);
     EXPECT_FALSE(right->armIsBent);
 }
 
@@ -446,6 +450,21 @@
     EXPECT_LE(blinks, 6);
     // The eyes closed in the animator's blink come from the shared eye sprites.
     EXPECT_EQ(head->leftEye->sprite.path().find("eye_"), head->leftEye->sprite.path().rfind('/') + 1);
+
+    // A hidden animator holds still, so counting its blinks could miss a loop left running. Blink
+    // draws each pause into timeStep, which is watched instead: 10 seconds are longer than the
+    // longest pause of 9, so a loop that outlived the hiding would replace the 0.
+    head->gameObject().setActive(false);
+    head->timeStep = 0;
+    run(10.0);
+    EXPECT_EQ(head->timeStep, 0) << "no blink loop runs while the head is hidden";
+    // A loop that only stands still while hidden would leave the 0 alone, but it is still waiting.
+    EXPECT_EQ(game->orphanSequenceCount(), 0u);
+    // The same time with the head shown does draw a pause, so the 0 above was no accident.
+    head->gameObject().setActive(true);
+    run(10.0);
+    EXPECT_GE(head->timeStep, 6);
+    EXPECT_LE(head->timeStep, 9);
 }
 
 // The wig head needs all three conditions: a dog, a wig and ears to hide. With any one missing,
